A race opponent is built with the player's own garage upgrades, so paying to upgrade a vehicle makes the rival in the same vehicle equally faster. Opponents should race with the vehicle's starting statistics, so that an upgrade gives the player a real advantage.

StatsOf answers with the player's record first: when a store exists and the entry with the matching ID has a Speed above 0, that entry's Speed, Acceleration, Control and N2O are returned. Only otherwise does it fall back to the default data. That is right for the vehicle the player drives, but OpponentVehicle calls the same function when it builds a rival. The opponent therefore reads the player's save, and every upgrade the player buys for vehicle v is handed to the rival in vehicle v as well.

Suppose vehicle 1 starts with Speed 120 and the record holds 150 after upgrades. At present StatsOf(1) gives 150 to the player's vehicle and also to the opponent built as vehicle 1, so the upgrade gains nothing against that rival. With the change, the player's vehicle still gets 150 and the opponent gets 120. If the record still holds 120, both get 120 before and after, so a race with a vehicle that has not been upgraded keeps its balance.

The starting values already sit in the second half of StatsOf, so I split that half out as its own function and let StatsOf end by calling it. The player's path then keeps its order of lookup and its results, including the fallback for a recorded Speed of 0, and the default data is still read into one static. A flag on StatsOf would also work, but each call would then carry a bare true or false that says little. Scaling the opponent's statistics down from the record would still tie the rival to the player's purchases.

A test should put an upgraded entry in the store, build both vehicles for the same number, and check that only the player's controller is tuned from the upgraded values. It should also cover an entry that matches the default data, where the two agree. The later races may have been balanced against upgraded rivals, so their difficulty still has to be checked in play.

@@ -60,12 +60,8 @@
 // The level files are read once per process; every scene load reuses them.
 const content::LadderLoad& Ladder(GAME_MODES mode) { return content::LoadLadder(mode); }
 
-// The garage statistics of vehicle v: the player's upgrades from the record,
-// or the default data's starting values without a store.
-content::VehicleStats StatsOf(int v) {
-    if (PlayerDataController* store = PlayerDataController::Instance; store && store->playerData)
-        for (const PlayerCar& car : store->playerData->CarsList)
-            if (car.ID == v && car.Speed > 0) return {car.Speed, car.Acceleration, car.Control, car.N2O};
+// The statistics vehicle v starts with in the default data, before any upgrade.
+content::VehicleStats StartingStatsOf(int v) {
     static const content::DefaultData defaults = [] {
         content::DefaultData d;
         std::string error;
@@ -74,6 +70,15 @@
     }();
     if (v >= 1 && v <= int(defaults.vehicles.size())) return defaults.vehicles[size_t(v - 1)].stats;
     return {};
+}
+
+// The garage statistics of the player's vehicle v: the upgrades from the
+// record, or the starting values without a store.
+content::VehicleStats StatsOf(int v) {
+    if (PlayerDataController* store = PlayerDataController::Instance; store && store->playerData)
+        for (const PlayerCar& car : store->playerData->CarsList)
+            if (car.ID == v && car.Speed > 0) return {car.Speed, car.Acceleration, car.Control, car.N2O};
+    return StartingStatsOf(v);
 }
 
 // The arrow over the car that points at the next checkpoint.
@@ -101,7 +106,9 @@
 // which stands still until the countdown's go releases it.
 engine::Prefab OpponentVehicle(int v) {
     return [v] {
-        auto car = content::BuildVehicle(v, StatsOf(v), content::ShippedLook(v, true), true);
+        // The starting statistics: the upgrades in the record are the player's
+        // own, and a rival that shared them would cancel their advantage.
+        auto car = content::BuildVehicle(v, StartingStatsOf(v), content::ShippedLook(v, true), true);
         EquipOpponentVehicle(*car);
         auto* tracker = car->AddComponent<engine::WaypointProgressTracker>();
         // Close enough that the bend ahead shows in the target's heading, far
